The kernel tests promise the same bytes for any split of the target rows into bands, but they check very little of that. The portable loops always run as one band, and the best kernels are split only into bands of 3 rows, run one after another from the top. The resampler also promises that bands may run at the same time and that a sink can stop one. Please test both kernel paths with bands in reverse order and at the same time. Please also check, for every operation, that a stopped band reports the stop, finishes the right rows and leaves rows outside it untouched.

The opening comment of these tests claims that the portable loops and the AVX2 kernels give the same bytes for any split of the target rows into bands. What `expectAllKernelsMatch` checks is narrower. It runs `Kernels::Portable` in one band, `Kernels::Best` in one band, and `Kernels::Best` once more in bands of 3 rows. The portable path is never split there at all, so a mistake in how the plain loops start at a row other than 0 would pass.

The order is the second gap. The loop in `resample` starts at `first = 0` and moves down by `band`, so each band is finished before the band below it begins. The declaration of `Resampler` promises more: bands may run on several threads at once and still give the same bytes as one pass. The current order is the friendliest one possible, and it can hide exactly the kind of error that a vector kernel tends to have.

Take a target of 8 rows in bands of 3, which gives [0,3), [3,6) and [6,8). Suppose a kernel stores a few bytes too many at the end of row 2, so that they land at the start of row 3. Under the present loop, band [3,6) runs afterwards and overwrites the damage, so the comparison succeeds. If the last band goes first, row 3 is already correct when row 2 spills into it, and the comparison fails. I have no sign that the kernels do this, but the tests should be able to tell.

Reverse order is therefore the cheap deterministic check, and I want it for both kernel paths. Running the bands at the same time is a separate check, because it can expose shared scratch memory or other state inside a `run` that is declared const. Neither replaces the other: threads may happen to run one after another on a busy machine, while the reverse order exposes a spill across a band boundary every time.

For the mechanics I prefer `std::async` to handling threads directly. With `std::launch::deferred`, a band runs when its future is asked for the result, so the order of the futures is the order of the bands, and reversing the vector is enough for the last-to-first case. With `std::launch::async`, each band starts on its own thread as soon as it is created. One loop then collects the results in all three cases, and the `EXPECT_TRUE` on the return value stays on the test's own thread. With bare threads I would need a separate place for each band's result and a second path for the sequential cases.

The bands of one call share one sink. That is safe, because `rowFinished` in `AllRows` only returns true and touches no member. Each lambda copies `first`, since the loop variable changes while earlier bands may still be running. The other captures are references to things that outlive the futures, because every future is asked for its result before the block is read back.

For the simultaneous case I do not want bands of 3 rows, because a target of 97 rows would then start 33 threads for a single comparison. I use a quarter of the height, rounded up, as the band size. A height of 8 gives 2 rows per band and four bands, and a height of 5 also gives 2 rows per band but three bands. A height of 3 gives one row per band and three bands, whereas bands of 3 rows leave that target in one piece. A height of 1 is still a single band, and nothing can be split there.

In `expectAllKernelsMatch` I loop over the two `Kernels` values and ask the same four questions of each: one band, bands of 3 from the first, bands of 3 from the last, and up to four at the same time. The three comparisons made today are all among them. A trace names the kernel path and each expectation names the split, so a failure says which combination broke, next to the sizes that the existing trace already gives. The default can go from the parameters of `resample`, since this helper now states the split and the order each time, and 0 keeps its meaning of one band over the whole height.

What remains is the sink that says stop. The `rowFinished` shown by `AllRows` always returns true, so it can never end a band early. The contract says that the sink is told after every finished row, that returning false stops the band, and that `run` then returns false. I add a sink that counts its calls and returns false at a chosen row, and I use it on one band in the middle of a target.

The numbers are simple. The target has 12 rows, the band covers rows 3 to 9, and the limit is 4. The sink returns true for rows 3, 4 and 5 and false for row 6, so `run` must return false and the count must be exactly 4. A count of 5 or more would mean that the resampler went on after being told to stop. Rows 3 to 6 must equal the reference, because they were reported as finished.

The same run shows whether a band keeps to its own rows. The target starts out filled with 0xCD, so rows 0 to 2 and rows 10 and 11 must still hold that byte everywhere. I deliberately do not compare rows 7 to 9. They belong to the band but were never reported as finished, and the contract does not say what they contain after a stop, so a check there would pin down an implementation detail.

I run this for all four operation codes and both kernel paths. A 90x31 source reduced to 41x12 serves the two reductions, and a 37x7 source enlarged to 41x12 serves the two enlargements. `NearestEnlarge` is compared with `referenceNearest`, which fits because `makeNearest` takes only the two pictures and no operation code.

The cost is more work per size: eight resamplings instead of three, two of which start up to four threads each. The pictures are small, so I expect this to stay acceptable. I choose it over testing the new orders on a few hand-picked sizes, because the odd widths and heights that come from the random sizes are where a band or row boundary is most likely to go wrong.

@@ -1,12 +1,16 @@
 // The row kernels against the reference arithmetic: the portable loops and
 // the AVX2 kernels must give the same bytes, for any size and any split of
-// the target rows into bands.
+// the target rows into bands, run in any order or at the same time. A band
+// must write its own rows only and end early when its sink asks for it.
 #include "pelcalc/src/Resampler.h"
 #include "pelcalc/tests/ReferenceResample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
+#include <vector>
 
 using namespace pelcalc_test;
 
@@ -18,9 +22,22 @@
     bool rowFinished() override { return true; }
 };
 
-// Runs `operation` from `source` to width x height in the given bands.
+// Sink that stops its band at the `limit`-th finished row and counts the rows it is told about.
+class StopAfter final : public pelcalc::RowSink {
+public:
+    explicit StopAfter(int rowLimit) : limit(rowLimit) {}
+    bool rowFinished() override { return ++rows < limit; }
+
+    const int limit;
+    int rows = 0;
+};
+
+enum class BandOrder { FirstToLast, LastToFirst, AtOnce };
+
+// Runs `operation` from `source` to width x height in the given bands, one after the other or, for
+// BandOrder::AtOnce, each on a thread of its own.
 Pixels resample(pelcalc::Operation operation, pelcalc::Kernels kernels, const Pixels& source, int width,
-                int height, int bandRows = 0)
+                int height, int bandRows, BandOrder order)
 {
     Block from = makeBlock(source);
     // The target starts out filled with one constant byte, so a pixel that a run leaves unwritten
@@ -36,8 +53,18 @@
     const int band = bandRows > 0 ? bandRows : height;
     // For example, height 8 with bands of 3 runs rows [0,3), [3,6) and [6,8); std::min clips the
     // last band.
+    // A deferred band runs when get() asks for its result, so the order of the futures is the order
+    // of the bands. The sink holds no state, so bands on different threads may share it.
+    const auto policy = order == BandOrder::AtOnce ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<bool>> bands;
     for (int first = 0; first < height; first += band)
-        EXPECT_TRUE(resampler->run(first, std::min(first + band, height), sink));
+        bands.push_back(std::async(policy, [&, first] {
+            return resampler->run(first, std::min(first + band, height), sink);
+        }));
+    if (order == BandOrder::LastToFirst)
+        std::reverse(bands.begin(), bands.end());
+    for (auto& finished : bands)
+        EXPECT_TRUE(finished.get());
     return readBlock(to.get());
 }
 
@@ -45,18 +72,56 @@
     int width, height;
 };
 
-// Every kernel path must produce exactly the reference bytes: portable in one band, best in one
-// band, and best again in bands of 3 rows.
+// Both kernel paths must produce exactly the reference bytes: in one band, in bands of 3 rows from
+// the first or from the last, and in up to four bands at the same time.
 void expectAllKernelsMatch(pelcalc::Operation operation, const Pixels& source, Size to,
                            const Pixels& expected)
 {
     // Labels any failure with the source and target sizes, since the sizes are random.
     SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " -> " << to.width << "x"
                                     << to.height);
-    EXPECT_TRUE(resample(operation, pelcalc::Kernels::Portable, source, to.width, to.height) == expected);
-    EXPECT_TRUE(resample(operation, pelcalc::Kernels::Best, source, to.width, to.height) == expected);
-    EXPECT_TRUE(resample(operation, pelcalc::Kernels::Best, source, to.width, to.height, 3) == expected)
-        << "split into bands of 3 rows";
+    // Rounded up, so that there are never more than four bands.
+    const int quarter = (to.height + 3) / 4;
+    for (const auto kernels : {pelcalc::Kernels::Portable, pelcalc::Kernels::Best}) {
+        SCOPED_TRACE(kernels == pelcalc::Kernels::Portable ? "portable loops" : "best kernels");
+        const auto matches = [&](int bandRows, BandOrder order) {
+            return resample(operation, kernels, source, to.width, to.height, bandRows, order) == expected;
+        };
+        EXPECT_TRUE(matches(0, BandOrder::FirstToLast)) << "in one band";
+        EXPECT_TRUE(matches(3, BandOrder::FirstToLast)) << "split into bands of 3 rows";
+        EXPECT_TRUE(matches(3, BandOrder::LastToFirst)) << "split into bands of 3 rows, last band first";
+        EXPECT_TRUE(matches(quarter, BandOrder::AtOnce)) << "split into bands run at the same time";
+    }
+}
+
+// Runs only the band of rows 3 to 9 and stops it at its fourth row, which is row 6. `expected` is
+// the whole target and must have more than 10 rows.
+void expectStoppedBandKeepsToItsRows(pelcalc::Operation operation, const Pixels& source,
+                                     const Pixels& expected)
+{
+    const Pixels untouched(expected.width, expected.height, 0xCD);
+    const auto rows = [](const Pixels& pixels, int first, int end) {
+        const int rowBytes = 3 * pixels.width;
+        return std::vector<std::uint8_t>(pixels.bytes.begin() + first * rowBytes,
+                                         pixels.bytes.begin() + end * rowBytes);
+    };
+    for (const auto kernels : {pelcalc::Kernels::Portable, pelcalc::Kernels::Best}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(operation) << ", kernels " << int(kernels));
+        Block from = makeBlock(source);
+        Block to = makeBlock(untouched);
+        pelcalc::Picture src, dst;
+        EXPECT_EQ(pelcalc::checkPicture(from.get(), src), pelcalc::PictureCheck::Ok);
+        EXPECT_EQ(pelcalc::checkPicture(to.get(), dst), pelcalc::PictureCheck::Ok);
+        StopAfter sink(4);
+        EXPECT_FALSE(pelcalc::makeResampler(operation, src, dst, kernels)->run(3, 10, sink));
+        EXPECT_EQ(sink.rows, 4);
+        // Rows 7 to 9 were never reported as finished, so their content is left open.
+        const Pixels result = readBlock(to.get());
+        EXPECT_TRUE(rows(result, 0, 3) == rows(untouched, 0, 3)) << "rows before the band";
+        EXPECT_TRUE(rows(result, 3, 7) == rows(expected, 3, 7)) << "finished rows";
+        EXPECT_TRUE(rows(result, 10, expected.height) == rows(untouched, 10, expected.height))
+            << "rows after the band";
+    }
 }
 
 }  // namespace
@@ -130,3 +195,14 @@
     const Pixels narrow = randomPixels(93, 5, 301);
     expectAllKernelsMatch(pelcalc::Operation::Bicubic, narrow, {389, 11}, referenceBicubic(narrow, 389, 11));
 }
+
+TEST(PelcalcKernels, StoppedBandKeepsToItsRows)
+{
+    using pelcalc::Operation;
+    const Pixels toReduce = randomPixels(90, 31, 400);
+    expectStoppedBandKeepsToItsRows(Operation::NearestReduce, toReduce, referenceNearest(toReduce, 41, 12));
+    expectStoppedBandKeepsToItsRows(Operation::AreaAverage, toReduce, referenceAreaAverage(toReduce, 41, 12));
+    const Pixels toEnlarge = randomPixels(37, 7, 401);
+    expectStoppedBandKeepsToItsRows(Operation::NearestEnlarge, toEnlarge, referenceNearest(toEnlarge, 41, 12));
+    expectStoppedBandKeepsToItsRows(Operation::Bicubic, toEnlarge, referenceBicubic(toEnlarge, 41, 12));
+}
